When a database file cannot be put to use, the operator often gets the wrong reason or none. Any failed first read is reported as "is not an SQLite database", even when the file is damaged, locked by another program, or lacks usable journal files. A failed open does not say that the directory is missing or that a permission is lacking. If SQLite declines WAL without an error, the report does not say which journal mode stayed. Each of these reports should state the actual cause, so that the operator fixes the right thing. Real non-databases keep today's wording.

I start from readVersion, because its report is the most misleading. It runs two statements, PRAGMA user_version and a count over sqlite_master, and if either fails it says that the file is not an SQLite database. That is one possible cause among several. The first statement is where SQLite really has to read the file, so a lock held by someone else, a damaged page or an unusable journal also surfaces there. An operator who is told that a good database is not a database may well replace it, which is the worst possible response to a lock.

The error that arrives with the failure already distinguishes these cases. The SQLite driver puts the SQLite result code into QSqlError, and nativeErrorCode() returns it as text. Code 26 means that the file is not a database, 11 that it is corrupt, 5 that it is busy, and 14 that a file could not be opened. I prefer these codes to searching the error text, because the text is meant for people and can differ between SQLite versions, while the numbers are part of SQLite's public interface.

SQLite also has extended codes, which carry the primary code in their low byte. Code 261, for example, is a busy error during recovery, and 261 & 0xff is 5. Masking therefore works whether the driver passes primary or extended codes. When there is no error, the native code is an empty string, toInt() gives 0, and 0 matches none of the four named codes.

For such an unmatched code I want a neutral sentence, "cannot read" followed by the file. Keeping the old sentence as the fallback would be tempting for compatibility, but it would go on claiming something that the code does not know, for instance after an I/O error. Only code 26 justifies the old sentence, and there it stays word for word. The QSqlError is still passed to fail() alongside the sentence, so SQLite's own text remains available to the report.

Code 14 needs a little care. By the time readVersion runs, db.open() has succeeded, so the database file itself is open. A failure to open something during the first read therefore concerns the files that SQLite keeps beside it. This fits a database in WAL mode lying in a directory where the current user cannot create those files. Naming the journal files points the operator at the directory instead of at the database.

A concrete case is a healthy /srv/a.db that another program holds under an exclusive lock. The connection is set to wait with QSQLITE_BUSY_TIMEOUT=10000, so the statement fails after about ten seconds with code 5. Today the sentence is "/srv/a.db is not an SQLite database", which is false. With the code taken into account it becomes "another program keeps /srv/a.db locked". A text file renamed to a.db fails with code 26 and gets the same sentence before and after.

The open step has a different weakness. It reports "cannot open %1: %2" with the driver's text, and SQLite uses the same result for a missing directory and for a missing permission. Here the result code cannot help, but the file system can. QFileInfo tells whether the directory exists, whether an existing file is readable, and whether a new file could be created in the directory. If none of these explains the failure, error.text() remains the reason, as today.

I make those file system checks only after open() has failed, not as conditions before it. Permission checks by QFileInfo are an approximation of what the operating system will decide, and on some platforms a rough one. Run beforehand, they could turn away a database that SQLite would open happily. Run afterwards, they can only influence the wording. For a new database at /srv/hazard/new.db where /srv/hazard does not exist, the report goes from "cannot open /srv/hazard/new.db: " plus the driver's general text to "cannot open /srv/hazard/new.db: there is no directory /srv/hazard". The beginning of the message stays the same, and so does dropping the connection before reporting.

In prepareDatabase, one condition covers a failing statement and a refused switch. SQLite can refuse WAL without raising an error: the pragma succeeds and returns the mode that stays in force, typically "delete" on a file system without the shared memory that WAL needs. The present code then hands fail() a lastError() that holds no error, and the one useful fact, the returned mode, is thrown away. I separate the two cases. A failing statement keeps its sentence and its QSqlError. A refusal uses the fail() overload without an error, which matches StoreConnection's rule that the error is null when no statement failed, and its sentence ends with "SQLite keeps it in delete mode" in this example.

The return values stay as they are: every path that fails today still returns false, and a database that opens, reads and accepts WAL takes the same statements in the same order. Only the sentences differ. Any code that compares the full text for a locked or damaged file would notice, which still has to be checked, although matching on such a text seems unlikely.

Tests should pin down the distinctions rather than the punctuation. A file of plain text must still be called not an SQLite database. A valid database held by a second connection under BEGIN EXCLUSIVE in rollback journal mode must be called locked, although that test has to sit through the busy timeout. A new location under a missing directory must name that directory. The permission cases need a guard, because they do not fail when the tests run as root.

@@ -2,11 +2,58 @@
 
 #include "StoreConnection.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// The primary result codes of SQLite that tell why a file cannot be read.
+enum SqliteCode { SqliteBusy = 5, SqliteCorrupt = 11, SqliteCantOpen = 14, SqliteNotADatabase = 26 };
+
+// 0 without an error. An extended code has its primary code in the low byte.
+int sqliteCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// Why the file did not open. SQLite gives one answer for a missing directory
+// and a missing permission, so the file system is asked. Only for the report:
+// whether the file opens is for SQLite to say.
+QString openFailure(const QFileInfo &info, const QSqlError &error)
+{
+    const QString directory = info.absolutePath();
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("there is no directory %1").arg(directory);
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("no permission to read it");
+    if (!info.exists() && !QFileInfo(directory).isWritable())
+        return QStringLiteral("no permission to create a file in %1").arg(directory);
+    return error.text();
+}
+
+// What to report when an opened file cannot be read.
+QString readFailure(const QString &shown, const QSqlError &error)
+{
+    switch (sqliteCode(error)) {
+    case SqliteNotADatabase:
+        return QStringLiteral("%1 is not an SQLite database").arg(shown);
+    case SqliteCorrupt:
+        return QStringLiteral("%1 is a damaged SQLite database").arg(shown);
+    case SqliteBusy:
+        return QStringLiteral("another program keeps %1 locked").arg(shown);
+    case SqliteCantOpen:
+        // The database itself is open by now.
+        return QStringLiteral("cannot open the journal files next to %1").arg(shown);
+    default:
+        return QStringLiteral("cannot read %1").arg(shown);
+    }
+}
+
+} // namespace
 
 QString SqliteBackend::fullLocation(const QString &location) const
 {
@@ -29,7 +76,8 @@
         // wait for the other instead of failing at once.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
         if (!db.open()) {
-            const QString why = QStringLiteral("cannot open %1: %2").arg(location, db.lastError().text());
+            const QString why =
+                QStringLiteral("cannot open %1: %2").arg(location, openFailure(info, db.lastError()));
             db = QSqlDatabase();
             connection.drop();
             return connection.fail(why);
@@ -46,12 +94,12 @@
 {
     QSqlQuery query(connection.database());
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        return connection.fail(QStringLiteral("%1 is not an SQLite database").arg(shown), query.lastError());
+        return connection.fail(readFailure(shown, query.lastError()), query.lastError());
     *version = query.value(0).toInt();
     if (*version != 0)
         return true;
     if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next())
-        return connection.fail(QStringLiteral("%1 is not an SQLite database").arg(shown), query.lastError());
+        return connection.fail(readFailure(shown, query.lastError()), query.lastError());
     if (query.value(0).toInt() != 0)
         return connection.fail(QStringLiteral("%1 holds another kind of database").arg(shown));
     return true;
@@ -61,10 +109,13 @@
 {
     QSqlQuery query(connection.database());
     // WAL lets the server read while a command writes, and the reverse.
-    if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !query.next()
-        || query.value(0).toString().toLower() != QLatin1String("wal")) {
+    if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !query.next())
         return connection.fail(QStringLiteral("cannot switch %1 to WAL journal").arg(shown), query.lastError());
-    }
+    // SQLite can refuse without an error: it then answers with the mode it keeps.
+    const QString mode = query.value(0).toString().toLower();
+    if (mode != QLatin1String("wal"))
+        return connection.fail(
+            QStringLiteral("cannot switch %1 to WAL journal: SQLite keeps it in %2 mode").arg(shown, mode));
     query.finish();
     if (!query.exec(QStringLiteral("PRAGMA foreign_keys=ON")))
         return connection.fail(QStringLiteral("cannot enable foreign keys"), query.lastError());
